When memory runs out, the worker pool can throw instead of coping. Building the empty job queue may throw out of `pool_start`, which is meant to return nullptr. Queuing a job may throw out of `pool_submit`, which has no way to report failure and leaves that job marked not done and never queued. Make the pool get through a shortage of queue memory: `pool_start` must not fail that way, and `pool_submit` must always accept the job, at worst taking longer because the calling thread compresses some of the oldest waiting jobs itself. Order, results and the count of jobs done by waiters stay as they are.

The waiting jobs sit in a `std::deque<ChunkJob*>`, and that container allocates at moments this code does not control. `pool_submit` calls `push_back` under a `std::lock_guard`, with no handler around it. If the allocation fails, `std::bad_alloc` leaves the function. By then `job->done` has already been set to false, so the job is marked unfinished but stands in no queue, and anyone who later waits for it would wait for something no thread will ever do.

The second weak point is quieter. `pool_start` uses `new (std::nothrow) WorkerPool` and checks for nullptr, which reads as if running out of memory were fully covered. But `std::nothrow` covers only the memory of the object itself. The standard lets the default constructor of `std::deque` allocate, and libstdc++ does so. An exception thrown there passes straight through the nothrow expression. The caller in the store code starts a pool of zero threads when it gets nullptr, and an exception skips that fallback.

Deques also usually allocate in blocks as their ends move along. A queue that never holds more than a handful of jobs therefore keeps asking for memory during a long run, so the exposure is not limited to unusually long queues.

The smallest fix would be a try and catch around `push_back`. That deals with one of the two places and leaves the constructor as it is, and the handler would still need something useful to do with the job. I prefer a queue whose allocations I can see: one that needs none to exist, and only one, at a known point, when it has to get longer.

Linking the jobs to each other would need no memory at all, but it takes a pointer member in `ChunkJob`, which is declared in the header and belongs to the callers. A ring of fixed length would also avoid allocation, but `pool_submit` would then have to do something about a full ring in ordinary use, and that changes how work is divided even when memory is plentiful. Returning a failure from `pool_submit` would change its signature and push the problem onto callers that have no plan for it.

So I write `JobQueue`, a ring that begins in an array of 64 pointers inside the pool object. While at most 64 jobs wait, it allocates nothing. When it is full, `grow` asks for twice as many slots with a nothrow `new`, copies the jobs across oldest first, and resets `oldest` to 0. If the memory is refused, `grow` returns false before touching any field, so the queue is still valid and still full.

The remaining question is what a full queue that cannot grow should do, and the pool already holds the answer. In `pool_wait` the calling thread takes the oldest waiting jobs and compresses them. `pool_submit` can make room in the same way. I move that step into `compress_waiting`, which takes up to `JOBS_PER_BATCH` jobs, releases the lock while it compresses them, marks them done and takes the lock again. Both functions call it, so there is a single version of the unlocking order and of the release store on `done`.

Take 65 jobs submitted before any worker has taken one. With the new queue the first 64 fill the inner array, and the 65th makes the ring grow to 128 slots and lands at index 64. If that allocation fails, the caller compresses the two oldest jobs, the count falls from 64 to 62, and the new job brings it to 63. With the present code, a failed allocation at any `push_back` ends in an exception and a job that is in no queue.

Wrapping needs care when the ring grows. Suppose `oldest` is 10 and all 64 slots are in use. The jobs then occupy indices 10 to 63, followed by 0 to 9. Copying from `slots[(oldest + i) % n_slots]` into index `i` puts them in age order at 0 to 63, and the next job goes to index 64. A plain copy of the array would put the newest ten jobs in front of the others and break the oldest-first order that the pool promises.

The loop in `pool_submit` is `while (full && !grow) compress_waiting`. It ends after one round of compression, because only the submitting thread adds jobs, while workers can only take them away during the time the lock is released. A later submit that finds the queue full tries to grow it again, so a passing shortage does not leave the pool stuck at its old length. The job being submitted is not in the queue during that loop, so it cannot be taken before its `done` flag has been cleared.

`compress_jobs` accepts a null workspace and then uses the main thread's own. That matters when the pool runs threads but `waiter_workspace` could not be had. In that state `pool_wait` only waits, and I keep it so, but `pool_submit` has no alternative and compresses with the main thread's workspace. This is safe as long as the submitter is the main thread, which is what the pool's contract says. The comment on `waiter_workspace` has to mention this, since it currently speaks of `pool_wait` alone.

The separate `n_waiting` goes away. It exists so that spinning threads can see the queue's length without the lock, and it has to be stored again by hand after every change to the deque. In the ring the count itself is the atomic, so the two cannot disagree, and the spin in `worker_main` asks `waiting.empty()` directly. Relaxed order is still enough: a spinning worker that sees a passing value only goes on to take the lock, and the predicate of `work_ready.wait` checks again there.

I count jobs in `waiter_jobs` only from `pool_wait`, so the number behind `pool_jobs_done_by_waiters` keeps its meaning. In `pool_start` I add a `static_assert` that `JobQueue` is nothrow default constructible. Without it, someone could later replace a member with one that allocates, and the nothrow `new` would go back to covering less than it appears to, with nothing to show it.

Tests should submit well over 64 jobs to a pool with no threads, wait for the last one, and check every result, which covers growth. A second case should take some jobs between submits, so that the ring has wrapped before it grows. A third should replace the nothrow array `new` with one that fails, submit 65 jobs to a pool with no threads, and check that the two oldest are done when `pool_submit` returns, that the others complete on waiting, and that the waiters' count leaves those two out.

@@ -7,37 +7,97 @@
 // virtual machine a sleeping thread wakes late, and with one file per
 // chunk a worker would otherwise sleep and be woken for almost every
 // chunk, leaving processors idle in between.
+//
+// Running out of memory never loses a job: the queue needs none to begin
+// with, and when it is full and cannot be made longer, the thread that
+// hands a job over compresses the oldest ones itself to make room.
 #include "entries/worker_pool.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <exception>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "codec/lzw.h"
 #include "entries/spin_wait.h"
 #include "platform/platform.h"
+
+namespace {
+
+// The jobs a queue holds before it needs memory of its own.
+constexpr size_t FIRST_SLOTS = 64;
+
+// The jobs waiting, oldest first, in a ring of slots: first_slots to begin
+// with, then a list twice as long each time it is full.  The pool's lock
+// guards it; size and empty may also be asked without the lock, by threads
+// that look again under it before they act.
+struct JobQueue {
+    ChunkJob* first_slots[FIRST_SLOTS] = {};
+    std::unique_ptr<ChunkJob*[]> grown;  // none while first_slots is in use
+    ChunkJob** slots = first_slots;      // first_slots or grown
+    size_t n_slots = FIRST_SLOTS;
+    size_t oldest = 0;  // where in slots the oldest job is
+    std::atomic<size_t> count{0};
+
+    size_t size() const { return count.load(std::memory_order_relaxed); }
+    bool empty() const { return size() == 0; }
+    bool full() const { return size() == n_slots; }
+
+    // Puts job behind the others (the queue not full).
+    void push(ChunkJob* job) {
+        const size_t n = size();
+        slots[(oldest + n) % n_slots] = job;
+        count.store(n + 1, std::memory_order_relaxed);
+    }
+
+    // Takes the oldest job off (the queue not empty).
+    ChunkJob* pop() {
+        ChunkJob* const job = slots[oldest];
+        oldest = (oldest + 1) % n_slots;
+        count.store(size() - 1, std::memory_order_relaxed);
+        return job;
+    }
+
+    // Doubles the number of slots.  Returns false, with the queue as it
+    // was, when memory runs out.
+    bool grow() {
+        std::unique_ptr<ChunkJob*[]> longer(new (std::nothrow) ChunkJob*[2 * n_slots]);
+        if (longer == nullptr) return false;
+        const size_t n = size();
+        for (size_t i = 0; i < n; ++i) longer[i] = slots[(oldest + i) % n_slots];
+        grown.swap(longer);
+        slots = grown.get();
+        n_slots *= 2;
+        oldest = 0;
+        return true;
+    }
+};
+
+}  // namespace
 
 struct WorkerPool {
     std::mutex lock;
     std::condition_variable work_ready;  // a job was queued, or stopping
     std::condition_variable job_done;
-    std::deque<ChunkJob*> waiting;
-    // The length of waiting and the stop request, for threads that look
+    JobQueue waiting;
+    // The stop request; threads look at it, as at the length of waiting,
     // without taking the lock.
-    std::atomic<size_t> n_waiting{0};
     std::atomic<bool> stopping{false};
     // The job the main thread sleeps on, if any: only its completion wakes
     // the main thread.
     const ChunkJob* awaited = nullptr;
     std::vector<std::thread> threads;
     std::vector<LzwWorkspace*> workspaces;  // one per thread, same order
-    LzwWorkspace* waiter_workspace = nullptr;  // pool_wait's; none: it only waits
+    // For jobs compressed in pool_wait and pool_submit.  Without it
+    // pool_wait only waits when there are threads, and pool_submit makes
+    // room with the main thread's workspace.
+    LzwWorkspace* waiter_workspace = nullptr;
     int64_t waiter_jobs = 0;                   // jobs compressed in pool_wait
 };
 
@@ -73,11 +133,22 @@
 // lock held); returns how many (0 when none waits).
 int32_t take_jobs(WorkerPool* pool, ChunkJob** jobs) {
     int32_t n = 0;
-    while (n < JOBS_PER_BATCH && !pool->waiting.empty()) {
-        jobs[n++] = pool->waiting.front();
-        pool->waiting.pop_front();
-    }
-    pool->n_waiting.store(pool->waiting.size(), std::memory_order_relaxed);
+    while (n < JOBS_PER_BATCH && !pool->waiting.empty()) jobs[n++] = pool->waiting.pop();
+    return n;
+}
+
+// Compresses up to JOBS_PER_BATCH of the oldest waiting jobs in the main
+// thread; returns how many (0 when none waits).  The lock is held as hold
+// on entry and on return, but not while the jobs are compressed.
+int32_t compress_waiting(WorkerPool* pool, std::unique_lock<std::mutex>& hold) {
+    ChunkJob* jobs[JOBS_PER_BATCH];
+    const int32_t n = take_jobs(pool, jobs);
+    if (n == 0) return 0;
+    hold.unlock();
+    compress_jobs(pool->waiter_workspace, jobs, n);
+    // No one sleeps on these: the only thread that would is this one.
+    for (int32_t i = 0; i < n; ++i) jobs[i]->done.store(true, std::memory_order_release);
+    hold.lock();
     return n;
 }
 
@@ -86,7 +157,7 @@
     for (;;) {
         if (pool->waiting.empty() && !pool->stopping.load()) {
             hold.unlock();
-            spin_until([pool] { return pool->n_waiting.load(std::memory_order_relaxed) > 0 || pool->stopping.load(); });
+            spin_until([pool] { return !pool->waiting.empty() || pool->stopping.load(); });
             hold.lock();
         }
         pool->work_ready.wait(hold, [pool] { return pool->stopping.load() || !pool->waiting.empty(); });
@@ -127,6 +198,9 @@
 }  // namespace
 
 WorkerPool* pool_start(int32_t n_workers) {
+    // nothrow covers the memory of the pool itself only, so the queue in it
+    // must not throw either while it is made.
+    static_assert(std::is_nothrow_default_constructible<JobQueue>::value, "an empty queue must need no memory");
     WorkerPool* pool = new (std::nothrow) WorkerPool;
     if (pool == nullptr) return nullptr;
     if (n_workers <= 0) {  // no threads: pool_wait compresses every job
@@ -158,10 +232,13 @@
 
 void pool_submit(WorkerPool* pool, ChunkJob* job) {
     {
-        std::lock_guard<std::mutex> hold(pool->lock);
+        std::unique_lock<std::mutex> hold(pool->lock);
+        // With no memory for a longer queue, room is made by compressing
+        // the oldest jobs here.  Only this thread adds jobs, so the room is
+        // still there when the lock is held again.
+        while (pool->waiting.full() && !pool->waiting.grow()) compress_waiting(pool, hold);
         job->done.store(false, std::memory_order_relaxed);
-        pool->waiting.push_back(job);
-        pool->n_waiting.store(pool->waiting.size(), std::memory_order_relaxed);
+        pool->waiting.push(job);
     }
     pool->work_ready.notify_one();
 }
@@ -171,14 +248,9 @@
     if (pool->waiter_workspace != nullptr || pool->threads.empty()) {
         std::unique_lock<std::mutex> hold(pool->lock);
         while (!is_done()) {
-            ChunkJob* others[JOBS_PER_BATCH];
-            const int32_t n = take_jobs(pool, others);
+            const int32_t n = compress_waiting(pool, hold);
             if (n == 0) break;
             pool->waiter_jobs += n;
-            hold.unlock();
-            compress_jobs(pool->waiter_workspace, others, n);
-            for (int32_t i = 0; i < n; ++i) others[i]->done.store(true, std::memory_order_release);
-            hold.lock();
         }
     }
     if (spin_until(is_done)) return;
